The page for adding the first recorder divides its width 2 to 3 between the picture and the form, however narrow the page is. The form's column has a fixed width and nothing scrolls sideways, so on a narrow page the right edge of the fields and buttons is cut off while the decorative picture still takes two fifths of the space. When there is not enough width for both, the picture should give way and leave the whole page to the form. It should return once the page is wide enough again. Wide pages should look as they do today.

The page is a horizontal layout with two parts: a `TimelinesWt` with stretch 2, and a scroll area with stretch 3 that holds the form. Those stretches apply at every page width. The form side does not shrink with them, because its column is `formWidth`, 408 pixels, and `middleLayout` adds a margin of 24 on either side. The content of the scroll area therefore needs 456 pixels.

The scroll area is set to `setWidgetResizable(true)`, which lets its content grow with the viewport but does not squeeze it below its minimum. The horizontal scroll bar is `ScrollBarAlwaysOff`. Whatever exceeds the viewport on the right is therefore out of sight, and no scroll bar shows that it exists.

An example gives the size of the problem. On a page 700 pixels wide, the scroll area gets three fifths, which is 420, and its content is 456. So 36 pixels are missing on the right: the margin of 24 and 12 pixels of the column itself. At 500 pixels the scroll area gets 300, and 156 pixels of the content are lost, while the picture still has 200. The picture is decoration and the form is the purpose of the page, so the picture is the part to give up.

Turning the horizontal scroll bar on would be the smallest step, but it would make a person scroll sideways through a short form beside a picture that nobody needs. Letting the column shrink is no better, since its fixed width is a deliberate choice and the picture would still take its two fifths. Hiding the picture is enough: at 700 pixels the scroll area then has all 700, and the 456 pixels of content fit with the column centred.

The decision has to depend on the width of the page, not on the width of the scroll area. The scroll area gets wider the moment the picture disappears, so a rule based on its width would show the picture again, cut the form again and flip back and forth. The page's width normally comes from whatever contains it, so the answer stays stable.

Overriding `resizeEvent` in `FirstRecorderWt` would be the usual place for this, but that requires a new declaration in the class, and I want to keep the change local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same `QResizeEvent`. I call it `PictureRoom`. It has no signals or slots, so it needs no `Q_OBJECT`, and being a child of the page it lives as long as the page does. It passes every event on through `QObject::eventFilter`, so the page still handles its own resizing.

The comparison is `width * formShare >= formRoom * (pictureShare + formShare)`, in whole numbers so that no rounding shifts the limit. With 456, 2 and 3, the right side is 2280. A page of 760 gives 2280 on the left, so the picture shows and the scroll area gets exactly 456. A page of 759 gives 2277, and the picture hides. The stretches and the margin become named constants, because the layout and this rule must use the same numbers; otherwise a later change to one of them would bring the cut edge back unnoticed.

Some edge cases need a thought. A vertical scroll bar takes its width from the viewport, but at the limit that comes out of the right margin of 24, which is probably wider than the bar in the styles in use, so the column stays whole. Below 456 the picture is already gone and the page itself is too narrow for the form; the window's minimum size probably rules that out. The rule also assumes that `TimelinesWt` asks for no minimum width above its 304 pixels at the limit, which still has to be checked. Calling `setVisible` with the state that the picture already has does nothing, so dragging a window's edge costs no extra layout work.

The first display needs no special handling. Qt delivers a pending resize event to a widget before its children are shown, so a page that starts out narrow comes up without the picture. `LivePage` and `PlaybackPage` both create the page from the logins alone, and the constructor keeps that signature, so neither of them has to change. Both texts of the picture stay in the constructor under the same `tr` calls, so their translations still apply.

A test should show the page at 760 pixels and find the `TimelinesWt` not hidden, then resize it to 759 and find it hidden, then go back to 760 and find it shown again. One more case should resize the page to 700 before the first `show()` and check, once events are processed, that the picture is hidden and that the scroll area's viewport is at least 456 pixels wide. That last check covers what matters to a person, whatever the exact limit is.

@@ -4,7 +4,8 @@
  * current user may look after devices decides the words and whether the form and its two buttons
  * show. The submit button drives the form, and showStage follows the form's stage to set the
  * buttons, emitting signalAdded once the form is Done. signalAdded also comes from the Keep button
- * and from a login change made elsewhere while the form is still Filling.
+ * and from a login change made elsewhere while the form is still Filling. On a page too narrow for
+ * both, PictureRoom hides the TimelinesWt and the scroll area takes the whole width.
  */
 #include "FirstRecorderWt.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -26,7 +28,41 @@
 namespace {
 
 constexpr int formWidth = 408;
+constexpr int sideMargin = 24; ///< left and right of the form
+constexpr int formRoom = formWidth + 2 * sideMargin;
 constexpr int titlePixels = 24;
+
+// How the picture and the form share the width of the page.
+constexpr int pictureShare = 2;
+constexpr int formShare = 3;
+
+/// Shows the picture only while the form beside it gets all the room that it needs. Watches the page, not the
+/// scroll area: that one grows as soon as the picture hides, and the two would take turns. A child of the page.
+class PictureRoom final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PictureRoom)
+
+public:
+    PictureRoom(QWidget* picture, QWidget* page)
+        : QObject(page)
+        , m_picture(picture)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_picture->setVisible(holdsBoth(static_cast<QResizeEvent*>(event)->size().width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the form's share of this page width is at least formRoom.
+    static bool holdsBoth(int width) { return width * formShare >= formRoom * (pictureShare + formShare); }
+
+    QWidget* m_picture;
+};
 
 } // namespace
 
@@ -78,7 +114,7 @@
 
     auto* middle = new QWidget;
     auto* middleLayout = new QHBoxLayout(middle);
-    middleLayout->setContentsMargins(24, 0, 24, 0);
+    middleLayout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     middleLayout->addStretch();
     middleLayout->addWidget(column);
     middleLayout->addStretch();
@@ -87,17 +123,19 @@
     scroll->setWidget(middle);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways; the picture gives way before the form would be cut.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The picture and the form share the width 2 to 3.
-    layout->addWidget(new TimelinesWt(tr("Every hour that matters,\nsafe on your own disks."),
-                                      tr("Search the days of your network recorders and fetch what you need as files."),
-                                      this),
-                      2);
-    layout->addWidget(scroll, 3);
+    auto* picture = new TimelinesWt(tr("Every hour that matters,\nsafe on your own disks."),
+                                    tr("Search the days of your network recorders and fetch what you need as files."),
+                                    this);
+    // The picture and the form share the width while it is enough for both; otherwise the form has it all.
+    layout->addWidget(picture, pictureShare);
+    layout->addWidget(scroll, formShare);
+    new PictureRoom(picture, this);
 
     for (QWidget* part : QList<QWidget*>{m_form, m_submit, m_find})
         part->setVisible(mayAdd);
